The colour dialog can hardly be used without a mouse. With no field active, Escape is the one key it acts on. Please let Tab enter the fields (Shift+Tab goes backwards, also between fields), the arrow keys move hue and brightness, and Page Up and Page Down change saturation. Delete should clear where clearing is allowed. In a decimal field, Up and Down should step the number. Shift makes colour and number steps ten times larger. Enter should save, except while the hexadecimal text is unfinished. Stepping to black and back must not lose the hue. Alt, Control and System combinations should not trigger these new actions.

With no active field, the only key `handleColorPickerEvent` acts on is Escape, which calls `cancelColorPicker`. After that the code goes straight to mouse presses. A user can therefore cancel from the keyboard, but cannot enter a field, tune the colour, clear it or save it.

Inside a field the situation is a little better, because Tab applies the text and moves on through `nextField`. That function knows one direction only: 1 leads to 2, 2 leads to 3, 3 leads to 4 or 5 depending on `alphaAllowed`, 4 leads to 5, and everything else ends at 1. The Tab branch does not look at `ev.shift`, so Shift+Tab from green goes to blue instead of red. There is also no branch for Enter in front of the general key handling.

The missing key branches are easy to supply. The harder part is what a step does to the colour. `setColorKeepingAlpha` stores three bytes and then calls `recomputeHsv`, which derives hue, saturation and value from those bytes. This suits a swatch, where the bytes are the whole truth, but it does not suit a sequence of small relative moves, because each move would start from rounded values.

Take (255, 128, 0), which has a hue of about 30 and value 1. Ten downward steps of 0.1 bring it to black. If the triple were derived again at that point, hue and saturation would both be 0, and stepping up again would give greys. Rounding also blocks movement in dark colours. From (3, 0, 0), one degree of hue still rounds to (3, 0, 0), so a derived hue would return to 0 after every press and the marker would never leave the left edge.

So a key step has to treat `p.hue`, `p.saturation` and `p.value` as the source and the bytes as the result. I split the part of `setColorKeepingAlpha` that writes the bytes and applies the alpha rule into `replaceRgb`. `stepColor` changes the triple, converts it with `hsvToRgb`, calls `replaceRgb` and rewrites the field texts, without deriving anything back. In the orange example the hue stays near 30 at black, and the way up leads back to orange.

I considered simulating a press on the plane one pixel further along. That would tie the step to the plane's size, and the plane works at full saturation, so the first arrow press would turn a muted colour into a vivid one. Keeping the saturation makes a small key press a small change. From (70, 76, 107), Up raises the value by 0.01 and gives (72, 78, 110). Under the present lines the same press leaves (70, 76, 107) untouched. Because the plane has no saturation axis, Page Up and Page Down take that component.

Hue is circular, so Left and Right wrap: one degree below 0 is 359. Saturation and value are clamped to the range 0 to 1, since running past white or black and reappearing at the other end would be startling.

The saturation floor in `openColorPicker` needs care. It raises the saturation of a grey to 0.01, although the colour itself has no tint. If I used that number directly, Down on white would give (252, 250, 250), which is slightly pink. `stepColor` therefore sets the saturation to 0 when the colour is grey and the saturation is not above the floor, and the result is (252, 252, 252). I name the floor as a constant, because both places now depend on the same value.

That reset must not run when the saturation itself is being stepped. For the dark grey (26, 26, 26), a saturation of 0.01 still rounds to the same three bytes. If every Page Up first went back to 0, the colour would stay grey forever. With the reset limited to hue and value steps, the saturation grows to 0.02 and the colour becomes a visible (26, 25, 25) when the hue is 0.

In a decimal field, Up and Down read the text with `parseColorByte`, add the step, clamp to 0 to 255 and go through `applyPickerFields`, so the colour follows at once. A red field with "70" becomes "71" on Up and "80" on Shift+Up, and "250" with Shift+Up stops at "255". Alpha is one of these fields, so opacity gets the same keys. The hexadecimal field is left out, because adding one to a six-digit colour has no useful meaning.

Enter applies the active field and then calls `finishColorPicker` with code 1. The exception is a hexadecimal text that `parseHexColor` refuses. `applyPickerFields` would fall back to the decimal fields there, and Enter would save a colour other than the one being typed. Keeping the dialog open with the text intact is safer. Delete calls `finishColorPicker` with code 2, but only when `clearAllowed` is true and no field is active, so in a field it keeps its editing role.

The new actions ignore keys pressed with Alt, Control or System, because Alt+Enter or Alt+Tab probably belongs to the window or the desktop. In a field, Enter and the steps also wait while `p.dragging` is true, since the plane should own the colour until the button is released. The call that serves the field's context menu is probably already placed ahead of these branches, as it has to be for Escape and Tab. It still has to be checked that the screens behind the dialog ignore the Enter character that can arrive as text after a save has closed it.

For the Tab order I replace the switch with one function that takes a direction and skips field 4 when alpha is not allowed. Forward results stay as they are: 3 goes to 5 without alpha, and 5 goes to 1. Backwards, 1 goes to 5 and 5 goes to 3 without alpha. From 0 it enters at 1, or at 5 with Shift. No new member is needed in `KivaColorPicker`, because `activeField` equal to 0 already says that the keys belong to the dialog. How fast a held arrow key repeats depends on the key events the window delivers, so the tenfold Shift step matters for long distances.

Tests should pin down (70, 76, 107) becoming (72, 78, 110) on Up, and a coloured start going to black and back with its hue kept. White should stay neutral on Down, and the dark grey should gain a tint from repeated Page Up. Further cases are the Tab order in both directions with and without alpha, "250" clamping at "255", and Enter giving result 1 with the field's new number. Enter on "#12" should leave the dialog open with its text, Delete should do nothing when clearing is not allowed, and Alt+Enter with no active field should not save.

@@ -4,7 +4,11 @@
  * a swatch or a field sets the RGB values first, then derives hue, saturation and value for the
  * marker and rewrites the field texts. The layout is computed anew for each event, tick and draw,
  * so pressing and drawing agree on the same rectangles. Fields are numbered 1 to 5 for red, green,
- * blue, alpha and hexadecimal, with 0 for no active field.
+ * blue, alpha and hexadecimal, with 0 for no active field. Without an active field the arrow keys
+ * step hue and value, Page Up and Page Down the saturation, Delete clears and Tab enters the
+ * fields. In a decimal field Up and Down step its number, and Enter saves in both cases. A colour
+ * step works the other way round from the changes above: it moves hue, saturation and value first
+ * and takes the RGB values from them, so that rounding never loses the position.
  */
 #include "widgets/color_picker.hpp"
 
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr unsigned kFieldSize = 11;
+
+// One press of a stepping key moves the hue by a degree, the saturation or the value by a
+// hundredth, and a decimal field by one. Shift makes each of these steps larger by the factor.
+constexpr float kHueStep = 1.f;
+constexpr float kShadeStep = 0.01f;
+constexpr int kCoarseFactor = 10;
+
+// The least saturation and value a picker opens with, whatever its colour.
+constexpr float kOpeningFloor = 0.01f;
 
 // The components must lie within 0 to 255, because the casts would wrap anything else.
 KivaPickedColor picked(int r, int g, int b) {
@@ -91,7 +104,8 @@
     formatField(p.fieldHex, hex);
 }
 
-// A grey has no hue and gives 0, which puts the plane's marker at the left edge.
+// A grey has no hue and gives 0, which puts the plane's marker at the left edge. Steps by key do
+// not come through here, because they have to remember the hue while they pass through a grey.
 void recomputeHsv(KivaColorPicker& p) {
     rgbToHsv(p.color.color.r, p.color.color.g, p.color.color.b, p.hue, p.saturation, p.value);
 }
@@ -137,12 +151,38 @@
 }
 
 // The RGB record's own fourth byte is set to 255, while the opacity in p.color.alpha survives if
-// alpha is allowed.
-void setColorKeepingAlpha(KivaColorPicker& p, int r, int g, int b) {
+// alpha is allowed. Hue, saturation, value and the field texts are left to the caller.
+void replaceRgb(KivaColorPicker& p, int r, int g, int b) {
     p.color.color = KivaUiColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                 static_cast<std::uint8_t>(b), true, 255};
     setAlphaRule(p);
+}
+
+void setColorKeepingAlpha(KivaColorPicker& p, int r, int g, int b) {
+    replaceRgb(p, r, g, b);
     recomputeHsv(p);
+    formatFields(p);
+}
+
+bool isGrey(const KivaUiColor& c) { return c.r == c.g && c.g == c.b; }
+
+// Moves the colour by the given amounts of hue in degrees and of saturation and value. The three
+// numbers are kept as reached and not derived again from the RGB bytes: black would forget its
+// hue, and in a dark colour a step too small to change a byte would be undone each time.
+void stepColor(KivaColorPicker& p, float hueBy, float saturationBy, float valueBy) {
+    // A grey opens with its saturation raised to the floor. That is no tint the user chose, and
+    // using it would turn white into (252, 250, 250) on the first step down. A step of the
+    // saturation itself starts from the stored number, or a dark grey, whose bytes do not show the
+    // first hundredth yet, would be set back to 0 at every press.
+    if (saturationBy == 0.f && isGrey(p.color.color) && p.saturation <= kOpeningFloor) p.saturation = 0.f;
+    // The hue goes round in a circle, while the other two stop at their ends.
+    p.hue = std::fmod(p.hue + hueBy, 360.f);
+    if (p.hue < 0.f) p.hue += 360.f;
+    p.saturation = std::clamp(p.saturation + saturationBy, 0.f, 1.f);
+    p.value = std::clamp(p.value + valueBy, 0.f, 1.f);
+    int r, g, b;
+    hsvToRgb(p.hue, p.saturation, p.value, r, g, b);
+    replaceRgb(p, r, g, b);
     formatFields(p);
 }
 
@@ -192,19 +232,83 @@
     return b;
 }
 
-// Tab order; alpha is skipped when it is not allowed, and the hexadecimal field leads back to red.
-int nextField(const KivaColorPicker& p, int id) {
-    switch (id) {
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-            return p.alphaAllowed ? 4 : 5;
-        case 4:
-            return 5;
+// Tab order, reversed for Shift+Tab; alpha is skipped when it is not allowed, and red and
+// hexadecimal lead to each other. With no active field, Tab enters at red and Shift+Tab at
+// hexadecimal.
+int neighbourField(const KivaColorPicker& p, int id, bool backwards) {
+    if (id == 0) return backwards ? 5 : 1;
+    do {
+        if (backwards)
+            id = id == 1 ? 5 : id - 1;
+        else
+            id = id == 5 ? 1 : id + 1;
+    } while (id == 4 && !p.alphaAllowed);
+    return id;
+}
+
+// Alt, Control and System make a key part of some other shortcut, such as Alt+Enter. Shift is
+// allowed, because it selects the large step and the reversed Tab order.
+bool isPlainKey(const KivaInputEvent& ev) { return !ev.alt && !ev.control && !ev.system; }
+
+int stepFactor(const KivaInputEvent& ev) { return ev.shift ? kCoarseFactor : 1; }
+
+// Steps from the number as typed, even if it was not applied yet: "300" counts as 255 and an
+// emptied field as 0. Not for the hexadecimal field.
+void stepDecimalField(KivaColorPicker& p, int id, int by) {
+    KivaTextField& f = fieldById(p, id);
+    formatField(f, std::to_string(std::clamp(parseColorByte(f.text) + by, 0, 255)));
+    applyPickerFields(p);
+}
+
+// Applies typed text first, as a press on Save does. An unfinished hexadecimal text keeps the
+// dialog open, since the decimal fields would decide instead and another colour than the one being
+// typed would be saved.
+void saveByKey(KivaColorPicker& p) {
+    if (p.activeField == 5 && !parseHexColor(p.fieldHex.text)) return;
+    if (p.activeField != 0) applyPickerFields(p);
+    finishColorPicker(p, 1);
+}
+
+// The keys of the dialog itself, for use while no field is active. Escape is not among them, as it
+// cancels with any modifier.
+void handleDialogKey(KivaColorPicker& p, const KivaInputEvent& ev) {
+    if (!isPlainKey(ev)) return;
+    const float hueStep = kHueStep * static_cast<float>(stepFactor(ev));
+    const float shadeStep = kShadeStep * static_cast<float>(stepFactor(ev));
+    switch (ev.key) {
+        // The arrows move the marker in their own direction: hue runs across the plane and the
+        // value rises towards its top.
+        case sf::Keyboard::Left:
+            stepColor(p, -hueStep, 0.f, 0.f);
+            break;
+        case sf::Keyboard::Right:
+            stepColor(p, hueStep, 0.f, 0.f);
+            break;
+        case sf::Keyboard::Up:
+            stepColor(p, 0.f, 0.f, shadeStep);
+            break;
+        case sf::Keyboard::Down:
+            stepColor(p, 0.f, 0.f, -shadeStep);
+            break;
+        // The saturation has no axis on the plane, so the marker stays where it is.
+        case sf::Keyboard::PageUp:
+            stepColor(p, 0.f, shadeStep, 0.f);
+            break;
+        case sf::Keyboard::PageDown:
+            stepColor(p, 0.f, -shadeStep, 0.f);
+            break;
+        case sf::Keyboard::Tab:
+            p.activeField = neighbourField(p, 0, ev.shift);
+            break;
+        case sf::Keyboard::Enter:
+            saveByKey(p);
+            break;
+        case sf::Keyboard::Delete:
+            // The same condition as for a press on the Clear button.
+            if (p.clearAllowed) finishColorPicker(p, 2);
+            break;
         default:
-            return 1;
+            break;
     }
 }
 
@@ -231,11 +335,23 @@
             formatFields(p);
             return true;
         }
+        // A field can stay active while the plane is dragged. The drag then owns the colour, so
+        // these keys wait until it has ended.
+        if (isPlainKey(ev) && !p.dragging) {
+            if (ev.key == sf::Keyboard::Enter) {
+                saveByKey(p);
+                return true;
+            }
+            if (id != 5 && (ev.key == sf::Keyboard::Up || ev.key == sf::Keyboard::Down)) {
+                stepDecimalField(p, id, ev.key == sf::Keyboard::Up ? stepFactor(ev) : -stepFactor(ev));
+                return true;
+            }
+        }
         if (ev.key == sf::Keyboard::Tab) {
             // Applied before the active field changes, since the hexadecimal text is read only
             // while its field is active.
             applyPickerFields(p);
-            p.activeField = nextField(p, id);
+            p.activeField = neighbourField(p, id, ev.shift);
             return true;
         }
         if (handleTextFieldKey(f, ev, false, {}, b.wrapWidth, kFieldSize, font)) {
@@ -434,8 +550,8 @@
     }
     recomputeHsv(p);
     // The floors apply to the derived values alone; the RGB colour itself is not changed.
-    p.saturation = std::max(p.saturation, 0.01f);
-    p.value = std::max(p.value, 0.01f);
+    p.saturation = std::max(p.saturation, kOpeningFloor);
+    p.value = std::max(p.value, kOpeningFloor);
     // A copy, so the request's list may be released while the dialog is open.
     p.usedColors = req.usedColors;
     buildColorPresets(p.presets);
@@ -525,7 +641,8 @@
                             const sf::FloatRect& screenRect, const sf::Font* font) {
     if (!p.open) return false;
     const KivaColorPickerLayout l = layoutColorPicker(p, screenRect);
-    // The active field goes first so that Escape and Tab act on it before the dialog sees them.
+    // The active field goes first so that Escape, Tab, Enter and the arrow keys act on it before
+    // the dialog sees them.
     if (p.activeField != 0 && activeFieldEvent(p, l, ev, mx, my, font)) return true;
     if (p.dragging) {
         if (ev.kind == KivaInputKind::MouseButtonPressed || ev.kind == KivaInputKind::MouseMoved)
@@ -538,6 +655,12 @@
     }
     if (ev.kind == KivaInputKind::KeyPressed && ev.key == sf::Keyboard::Escape) {
         cancelColorPicker(p);
+        return true;
+    }
+    // A key that an active field had no use for is not given to the dialog, or an arrow key could
+    // change the colour while the user edits a text.
+    if (ev.kind == KivaInputKind::KeyPressed && p.activeField == 0) {
+        handleDialogKey(p, ev);
         return true;
     }
     if (ev.kind == KivaInputKind::MouseButtonPressed &&
@@ -654,7 +777,8 @@
     drawColorPlane(target, l.plane);
     if (p.color.color.set) {
         // The inverse of pickFromPlane: hue 90 on a plane 220 wide puts the marker 55 from the
-        // left. Saturation has no axis here.
+        // left. Saturation has no axis here, so Page Up and Page Down change the preview and the
+        // fields but do not move the marker.
         const float mx = l.plane.left + p.hue / 360.f * l.plane.width;
         const float my = l.plane.top + (1.f - p.value) * l.plane.height;
         auto circle = [&](sf::Color fill, float thickness, sf::Color outline) {
